In the test of a meter over an opaque plate, the two whole-picture comparisons are the same nested pixel loop written out twice, and they differ only in the picture checked and a prefix in the failure text. State that comparison once, so that both checks keep the same strictness. A mismatch should still stop the test and name the first differing pixel, with both colours readable.

The test takes `transparent` as the reference picture and compares two others with it: `shown`, the snapshot taken after `setOverOpaqueParent (true)`, and `bands`, the same plate painted seven rows at a time. Each comparison is its own pair of loops over `plate.getHeight()` and `plate.getWidth()`, with an `ASSERT_EQ` on `getPixelAt` inside. Apart from the image name and the "in bands: " prefix, the two blocks are identical. A change to how pictures are compared therefore has to be made twice, and the actual question, whether this picture is the same as that one, is buried in index handling.

I want a helper in the anonymous namespace, next to the one that ends with `return rows`, that answers this question for two images. The obvious form is a void function with the `ASSERT_EQ` moved into it, but a fatal assertion only returns from the function it stands in. The test would carry on after a mismatch unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE (samePixels (shown, transparent))`, the test stops there as it does today, and the failure is reported at the line of the comparison that failed. The second call streams "in bands", so the two remain distinguishable.

The loops currently take their limits from the plate, which the helper doesn't know. It takes them from the expected image instead, and that is safe only if both images have the same size, so it compares `getBounds()` first and fails with both sizes if they differ. This loosens nothing: `bands` is created with the plate's width and height, so its comparison also ties `transparent` to the plate's size, and the first comparison ties `shown` to `transparent`. All three pictures cover the plate at scale 1, so the size check should pass with the program as it stands.

Suppose the pixel at column 7, row 10 is dark blue in `shown` and orange in `transparent`. Today the `ASSERT_EQ` fails there and appends "7, 10", while the two colours probably come out as raw bytes, since I know of no stream output for `juce::Colour`. With the helper, the scan goes through the rows in the same order and stops at the same pixel, and the message reads "7, 10: FF00008B instead of FFFFA500". If the same difference occurs in `bands`, that text is followed by "in bands". When every pixel matches, both forms let the test continue to the `if (c.opaque)` part.

No new test case is needed, because the pictures, the exact equality and the number of pixels compared stay as they are. What has to hold is that equality remains exact, without a tolerance: a meter that paints the plate one pixel off may produce only slightly different colours on a gradual background. The only visible difference is the wording of a failure.

@@ -41,6 +41,26 @@
         if (image.getPixelAt (x, y).getAlpha() > 0)
             rows.push_back (y);
     return rows;
+}
+
+/** Whether two pictures have the same size and the same colour at every pixel. A failure names
+    the first pixel that differs, row by row from the top, and both of its colours. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << got.toDisplayString (true)
+                                                     << " instead of " << wanted.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -229,9 +249,7 @@
         meter.setOverOpaqueParent (true);
         EXPECT_EQ (meter.isOpaque(), c.opaque);
         const auto shown = snapshot (plate);
-        for (int y = 0; y < plate.getHeight(); ++y)
-            for (int x = 0; x < plate.getWidth(); ++x)
-                ASSERT_EQ (shown.getPixelAt (x, y), transparent.getPixelAt (x, y)) << x << ", " << y;
+        ASSERT_TRUE (samePixels (shown, transparent));
 
         // Repainted a few rows at a time, as a meter asks when its level moves, the same pixels.
         juce::Image bands (juce::Image::ARGB, plate.getWidth(), plate.getHeight(), true);
@@ -247,9 +265,7 @@
             // opaque cases the plate doesn't cover the magenta; the meter itself has to.
             plate.paintEntireComponent (g, false);
         }
-        for (int y = 0; y < plate.getHeight(); ++y)
-            for (int x = 0; x < plate.getWidth(); ++x)
-                ASSERT_EQ (bands.getPixelAt (x, y), transparent.getPixelAt (x, y)) << "in bands: " << x << ", " << y;
+        ASSERT_TRUE (samePixels (bands, transparent)) << "in bands";
 
         if (c.opaque)
         {
